When two runs that should compute the same state part ways in the whole-program tests, the failure prints the complete state of both games, with every mobile in one long text. The tick beside it is worked out from a list position, not taken from the game. A reader has to search by hand for the mobile that went wrong.

A failed comparison should name the first recorded tick at which the runs differ, and say there whether the random table, the checksum or a mobile differs, and which mobile and line comes first. The runs must stay compared as strictly as today, and the report itself needs tests.

The two tests that compare runs both rest on StateOf, which flattens a game into one string: the random table's state word, the checksum, and then the FormatStateDump of every mobile, concatenated. RunTicks keeps one such string for each tick whose number is a multiple of 20, and the tests compare the two vectors element by element with ASSERT_EQ.

This detects a divergence well but explains it badly. When two elements differ, the assertion prints both complete strings, and the only structure left in them after the first line, which holds the random word and the checksum, is whatever the mobiles' own dumps contain. StateOf knows each mobile's id while it loops, but it discards the id before anyone can use it. The cause is therefore the shape of the recorded data, and a different assertion macro alone would not help.

The tick in the message has a similar weakness. It is computed as (i + 1) * 20 from the index, while the recorded string holds no tick of its own. That label is right only if recording started at the beginning of the mission and missed nothing. The game's counter is at hand when the state is taken, so the state should carry it.

I replace the string with a small struct, TickState, which holds the tick, the random word, the checksum and a map from mobile id to dump. MissionTicks takes a const CGame& so that StateOf can keep its own const parameter. CGame::Mission is a const member, so nothing else changes for the existing callers of MissionTicks. The random word stays a decimal string made with std::to_string, because the tests only compare and print it.

On top of that sit three pure functions. TextDifference finds the first differing line of two dumps, StateDifference compares two states, and RunDifference finds the first recorded tick at which two runs part. Each returns an empty string for equality, so the call sites become one assertion against "". The same comparison loop stands in two tests today, and both can share this one.

I considered keeping the strings and splitting them on failure. That would mean parsing a format that belongs to FormatStateDump, and guessing where one mobile ends and the next begins. Keeping the ids while they are known is simpler and does not depend on the dump's wording.

One trap deserves care. Both tests also assert that the first and last states of a run differ, which proves that the compared run actually changed something. If TickState had a defaulted equality that included the tick, this check would always pass, because the first and last ticks are never equal. StateDifference therefore ignores the tick, and RunDifference compares the ticks separately. The check keeps its meaning: the random word, the checksum or some mobile must have changed.

For an example, take two runs whose states at tick 20 agree except for mobile 3, whose dump is "ship 3\nx 5\n" in one and "ship 3\nx 6\n" in the other. Under the present lines the assertion prints both whole states, with mobile 0 and every other mobile included, followed by "tick 20" from the index. Under the new lines the report reads "tick 20:" and then "mobiles that differ: 1; mobile 3, line 2: x 5 against x 6".

A second example is a mobile that exists in only one run. Today its dump is simply absent from one of the strings, and everything after it is shifted. With the map, I walk the union of both id sets, so a mobile 0 missing from the second run is reported as "mobile 0, only in the first run", and the later mobiles are still matched to their own counterparts. The count says whether the divergence is local or has already spread.

The comparison must not become weaker anywhere. Every part of the old string is still compared: the random word, the checksum and each dump in full. Matching by id is slightly stricter, since two states with the same text under different ids no longer count as equal. The recorded ticks are compared as well. I expect that to hold, because both runs of each comparison start the same mission and record the same multiples of 20.

The length check needs a decision. The tests assert today that both vectors have the same size before they compare elements. RunDifference takes this over: it compares the common part first and then reports the two counts if they differ. That order is more useful, because a run that stops early has often parted from the other before it stopped. The assertion that one run has kTicks / kStateEvery states stays in each test, so two empty runs cannot pass as equal.

TextDifference has some boundaries to get right. If the texts differ at their first character, the line starts at 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the computed start is still a valid position in both, so substr cannot throw. If they differ only in a final newline, the report shows the same visible line twice, but it is not empty, so the assertion still fails as it should.

The helpers now decide whether two important tests pass, and a comparison that wrongly returned an empty string would make those tests silently useless. I therefore add a small fixture, RunComparison, with two handmade states at ticks 20 and 40. Its cases pin down equal runs, an early mobile difference that wins over a later random table difference, the random table with the checksum, mobiles present in one run only, a different tick and a shorter run. One case also confirms that StateDifference disregards the tick. They need no harness, so they depend on nothing but the functions themselves.

The interval of 20 ticks gets a name, kStateEvery, because the recording condition and the expected counts must agree on it. The way the games are driven does not change: the same missions, the same number of ticks and the same order of play. The cost is one map per recorded state and one set of ids per comparison, which should be small beside simulating thousands of ticks.

@@ -5,6 +5,10 @@
 // windows that computes what a game with them computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 
 constexpr uint32_t kTickMs = CMainFrame::kTickDelayMs;
 constexpr uint32_t kPauseKey = 0x13;
-
-uint32_t MissionTicks(CGame& game) { return game.Mission() != nullptr ? game.Mission()->tickCounter : 0; }
+// A run's state is kept at each tick whose number is a multiple of this.
+constexpr uint32_t kStateEvery = 20;
+
+uint32_t MissionTicks(const CGame& game) { return game.Mission() != nullptr ? game.Mission()->tickCounter : 0; }
 
 // The briefing over: the sea view, whose ticks run the simulation.
 void LeaveTheBriefing(CGame& game) {
@@ -33,25 +39,92 @@
   game.ShowSeaView();
 }
 
-// The state of every mobile of a game, its random table and its checksum.
-std::string StateOf(const CGame& game) {
-  std::string state = std::to_string(game.Random().StateWord()) + " " + std::to_string(game.ComputeStateChecksum()) + "\n";
+// What a game has computed by one tick: its random table's state word, its checksum and the dump
+// of every mobile, by id.
+struct TickState {
+  uint32_t tick = 0;
+  std::string random;
+  uint32_t checksum = 0;
+  std::map<uint32_t, std::string> mobiles;
+};
+using RunStates = std::vector<TickState>;
+
+TickState StateOf(const CGame& game) {
+  TickState state;
+  state.tick = MissionTicks(game);
+  state.random = std::to_string(game.Random().StateWord());
+  state.checksum = game.ComputeStateChecksum();
   const CMobileContainer& mobiles = *game.Mobiles();
   for (uint32_t id = 0; id < mobiles.GetIdCount(); ++id)
-    if (const CMobileObject* m = mobiles.GetMobile(id)) state += m->FormatStateDump();
+    if (const CMobileObject* m = mobiles.GetMobile(id)) state.mobiles[id] = m->FormatStateDump();
   return state;
 }
 
+// The first line in which two texts differ, with its number; empty for equal texts.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // 0 too when no line ends before it
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// How two states differ, whatever their ticks: the random table, the checksum, and the number of
+// mobiles that are not the same in both with the first of them by id. Empty for equal states.
+std::string StateDifference(const TickState& a, const TickState& b) {
+  std::string difference;
+  if (a.random != b.random) difference += "random table " + a.random + " against " + b.random + "\n";
+  if (a.checksum != b.checksum)
+    difference += "checksum " + std::to_string(a.checksum) + " against " + std::to_string(b.checksum) + "\n";
+
+  std::set<uint32_t> ids;
+  for (const auto& entry : a.mobiles) ids.insert(entry.first);
+  for (const auto& entry : b.mobiles) ids.insert(entry.first);
+  uint32_t differing = 0;
+  std::string first;
+  for (const uint32_t id : ids) {
+    const auto inA = a.mobiles.find(id);
+    const auto inB = b.mobiles.find(id);
+    std::string text;
+    if (inA == a.mobiles.end())
+      text = "only in the second run";
+    else if (inB == b.mobiles.end())
+      text = "only in the first run";
+    else
+      text = TextDifference(inA->second, inB->second);
+    if (text.empty()) continue;
+    if (differing++ == 0) first = "mobile " + std::to_string(id) + ", " + text;
+  }
+  if (differing != 0) difference += "mobiles that differ: " + std::to_string(differing) + "; " + first + "\n";
+  return difference;
+}
+
+// Where two runs first part: the tick and how their states differ there, or the numbers of their
+// states when one is the other's beginning. Empty for runs that computed the same.
+std::string RunDifference(const RunStates& a, const RunStates& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].tick != b[i].tick)
+      return "state " + std::to_string(i + 1) + " is of tick " + std::to_string(a[i].tick) + " against tick " +
+             std::to_string(b[i].tick);
+    const std::string difference = StateDifference(a[i], b[i]);
+    if (!difference.empty()) return "tick " + std::to_string(a[i].tick) + ":\n" + difference;
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " states against " + std::to_string(b.size());
+  return {};
+}
+
 // Moves the clock on, one tick period at a time, until the mission has run a number of ticks
-// more; the frame's own timer paces them. Every 20th tick's state goes into states, when given.
-// False when the ticks stopped coming.
-bool RunTicks(harness::GameHarness& h, uint32_t ticks, std::vector<std::string>* states = nullptr) {
+// more; the frame's own timer paces them. The state of every kStateEvery-th tick goes into
+// states, when given. False when the ticks stopped coming.
+bool RunTicks(harness::GameHarness& h, uint32_t ticks, RunStates* states = nullptr) {
   CGame& game = h.game();
   const uint32_t target = MissionTicks(game) + ticks;
   for (uint32_t period = 0; period < 2 * ticks && MissionTicks(game) < target; ++period) {
     const uint32_t before = MissionTicks(game);
     h.Advance(kTickMs);
-    if (states != nullptr && MissionTicks(game) != before && MissionTicks(game) % 20 == 0) states->push_back(StateOf(game));
+    if (states != nullptr && MissionTicks(game) != before && MissionTicks(game) % kStateEvery == 0)
+      states->push_back(StateOf(game));
   }
   return MissionTicks(game) == target;
 }
@@ -90,9 +163,9 @@
   std::string DebugOutput() { return h.system().capturedDebugOutput(); }
 
   // A campaign mission played as the player plays it, ended by abandoning the ship; the state
-  // every 20 ticks.
-  std::vector<std::string> PlayCampaign(int32_t side, uint32_t mission, uint32_t ticks) {
-    std::vector<std::string> states;
+  // every kStateEvery ticks.
+  RunStates PlayCampaign(int32_t side, uint32_t mission, uint32_t ticks) {
+    RunStates states;
     harness::StartCampaign(h, side, mission);
     EXPECT_NE(game.Mission(), nullptr) << DebugOutput();
     if (game.Mission() == nullptr) return states;
@@ -163,27 +236,64 @@
   constexpr uint32_t kTicks = 2000;
   PlayNetworkMap(3, kTicks);
   ExpectAtTheFrontEnd(h);
-  const std::vector<std::string> first = PlayCampaign(1, 5, 600);
+  const RunStates first = PlayCampaign(1, 5, 600);
   ASSERT_EQ(first.size(), 30u);
   ExpectAtTheFrontEnd(h);
   const uint64_t elapsed = h.system().timers().nowMs();
-  const std::vector<std::string> later = PlayCampaign(0, 4, kTicks);
+  const RunStates later = PlayCampaign(0, 4, kTicks);
 
   harness::GameHarness fresh;
   ASSERT_TRUE(fresh.Start());
   fresh.Advance(elapsed);  // started at the same moment, so that both draw the same seed
   ASSERT_EQ(fresh.game().flow.state, kStateFrontEnd);
-  std::vector<std::string> only;
+  RunStates only;
   harness::StartCampaign(fresh, 0, 4);
   ASSERT_NE(fresh.game().Mission(), nullptr);
   LeaveTheBriefing(fresh.game());
   ASSERT_TRUE(RunTicks(fresh, kTicks, &only));
 
-  ASSERT_EQ(only.size(), kTicks / 20);
-  ASSERT_EQ(later.size(), only.size());
-  for (size_t i = 0; i < only.size(); ++i) ASSERT_EQ(later[i], only[i]) << "tick " << (i + 1) * 20;
-  EXPECT_NE(only.front(), only.back()) << "the run changed the state it compares";
+  ASSERT_EQ(only.size(), kTicks / kStateEvery);
+  ASSERT_EQ(RunDifference(later, only), "") << "the later game against the fresh process's";
+  EXPECT_NE(StateDifference(only.front(), only.back()), "") << "the run changed the state it compares";
   fresh.game().DestroyWorld();
+}
+
+// The comparison that the tests of equal runs rest on, over two states made by hand.
+struct RunComparison : ::testing::Test {
+  RunStates run = {
+      {.tick = 20, .random = "7", .checksum = 100, .mobiles = {{0u, "ship 0\nx 1\n"}, {3u, "ship 3\nx 5\n"}}},
+      {.tick = 40, .random = "8", .checksum = 110, .mobiles = {{0u, "ship 0\nx 2\n"}, {3u, "ship 3\nx 7\n"}}},
+  };
+  RunStates other = run;
+};
+
+TEST_F(RunComparison, EqualRunsHaveNoDifference) { EXPECT_EQ(RunDifference(run, other), ""); }
+
+TEST_F(RunComparison, TheFirstTickThatDiffersIsNamedWithItsMobileAndLine) {
+  other[0].mobiles[3] = "ship 3\nx 6\n";
+  other[1].random = "9";
+  EXPECT_EQ(RunDifference(run, other), "tick 20:\nmobiles that differ: 1; mobile 3, line 2: x 5 against x 6\n");
+}
+
+TEST_F(RunComparison, TheRandomTableAndTheChecksumAreCompared) {
+  other[1].random = "9";
+  other[1].checksum = 101;
+  EXPECT_EQ(RunDifference(run, other), "tick 40:\nrandom table 8 against 9\nchecksum 110 against 101\n");
+}
+
+TEST_F(RunComparison, AMobileOfOneRunOnlyIsADifference) {
+  other[1].mobiles.erase(0);
+  other[1].mobiles[5] = "ship 5\n";
+  EXPECT_EQ(RunDifference(run, other), "tick 40:\nmobiles that differ: 2; mobile 0, only in the first run\n");
+  EXPECT_EQ(RunDifference(other, run), "tick 40:\nmobiles that differ: 2; mobile 0, only in the second run\n");
+}
+
+TEST_F(RunComparison, TheTicksAndTheNumberOfStatesAreComparedButAStatesTickIsNoPartOfIt) {
+  other[1].tick = 60;
+  EXPECT_EQ(RunDifference(run, other), "state 2 is of tick 40 against tick 60");
+  EXPECT_EQ(StateDifference(run[1], other[1]), "");
+  other.pop_back();
+  EXPECT_EQ(RunDifference(run, other), "2 states against 1");
 }
 
 // A game handed no windows runs on the null ones: the start-up goes on without its splash or
@@ -191,7 +301,7 @@
 // every window open, and ends back in the front end's state.
 TEST(WithoutWindows, ACampaignMissionTicksAndComputesWhatItComputesWithTheWindows) {
   constexpr uint32_t kTicks = 600;
-  auto play = [&](harness::GameHarness& h, std::vector<std::string>& states) {
+  auto play = [&](harness::GameHarness& h, RunStates& states) {
     ASSERT_TRUE(h.Start());
     h.Advance(5000);  // both at the same moment, so that both draw the same seed
     ASSERT_EQ(h.game().flow.state, kStateFrontEnd);
@@ -200,7 +310,7 @@
     LeaveTheBriefing(h.game());
     ASSERT_TRUE(RunTicks(h, kTicks, &states)) << "ran " << MissionTicks(h.game());
   };
-  std::vector<std::string> without;
+  RunStates without;
   {
     // The harnesses take the process in turn, so this one ends before the next begins.
     harness::GameHarness windowless{{.ui = GameUi{}}};
@@ -216,12 +326,11 @@
   }
 
   harness::GameHarness windowed;
-  std::vector<std::string> with;
+  RunStates with;
   play(windowed, with);
-  ASSERT_EQ(without.size(), kTicks / 20);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < without.size(); ++i) ASSERT_EQ(without[i], with[i]) << "tick " << (i + 1) * 20;
-  EXPECT_NE(without.front(), without.back()) << "the run changed the state it compares";
+  ASSERT_EQ(without.size(), kTicks / kStateEvery);
+  ASSERT_EQ(RunDifference(without, with), "") << "the game without windows against the one with them";
+  EXPECT_NE(StateDifference(without.front(), without.back()), "") << "the run changed the state it compares";
   windowed.game().DestroyWorld();
 }
 
